ImageUtilLoadBMP refuses 32-bit BMP files with compression value 6, bit fields that carry an alpha mask, even when their colour masks are the standard ones it already reads. Such files should load when the alpha mask is the top byte or zero, so ordinary alpha-carrying images are usable.

The loader recognises two kinds of file: uncompressed data with 24 or 32 bits, and 32-bit data whose compression equals kBmpCompressionBitFields and whose masks pass standardBitFields. Compression value 6 means the same pixel layout as bit fields, except that a fourth mask for alpha follows the red, green and blue ones. A 32-bit file with value 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 makes both uncompressed and bitFields false today. The loader therefore prints the non-24/32-bit-truecolor line and returns 0, although each pixel word already has the layout it wants.

I extend standardBitFields instead of writing a second mask check, because the position handling and the three colour comparisons are identical. The function needs to know whether a fourth mask is present. With value 3 the bytes after the third mask may already be pixel data, so it must still read only 12 bytes there. The array grows to 16 zeroed bytes, which means the alpha mask is simply 0 when it is not read, and one final comparison serves both forms. The new compression value stays a local constant, since only this loader needs it.

I accept an alpha mask of 0xFF000000 or 0, because either leaves the colour bytes alone. With the example above, the new check passes and loading goes on to the pixels. If the fourth mask is 0x0F000000 instead, the file is still refused with the same message, and so is a value 6 file with a bitCount of 16 or one that ends after 12 mask bytes. Nothing here converts the words, so I expect the alpha value to stay in the top byte, as it probably does for other 32-bit files. The stream returns to its earlier position after the check, so the file's data offset has to point past all four masks, which is 70 for a compact file.

A test should load a small value 6 file with each accepted alpha mask and compare the pixel words. It should also check that an odd alpha mask and a changed colour mask are refused, and that a value 3 file whose first pixel directly follows its three masks still loads. That last case guards against reading pixel data as a fourth mask.

@@ -140,19 +140,26 @@
     }
 }
 
+// Bit-field compression whose three colour masks are followed by a fourth mask for alpha.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
 // Bit-field compression is read like uncompressed data only with the standard 32-bit masks,
-// which sit right after the information header.
-bool standardBitFields(std::FILE* file) {
+// which sit right after the information header: three colour masks, then the alpha mask if any.
+bool standardBitFields(std::FILE* file, bool hasAlphaMask) {
     const long position = std::ftell(file);
-    std::array<std::uint8_t, 12> masks{};
+    std::array<std::uint8_t, 16> masks{};
+    const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
     // The masks are read at their fixed place after the headers. The stream is then put back where
     // it was so pixel reading continues from there. A failed restore rejects the file.
     const bool read = std::fseek(file, kBmpPixelOffset, SEEK_SET) == 0 &&
-                      readExactly(file, masks.data(), masks.size());
+                      readExactly(file, masks.data(), maskBytes);
     const bool restored = position >= 0 && std::fseek(file, position, SEEK_SET) == 0;
+    // Alpha may take the top byte or no bits at all. A mask that was not read is still 0 here.
+    const std::uint32_t alphaMask = platform::loadU32(&masks[12]);
     return read && restored && platform::loadU32(&masks[0]) == 0x00FF0000u &&
            platform::loadU32(&masks[4]) == 0x0000FF00u &&
-           platform::loadU32(&masks[8]) == 0x000000FFu;
+           platform::loadU32(&masks[8]) == 0x000000FFu &&
+           (alphaMask == 0 || alphaMask == 0xFF000000u);
 }
 
 }  // namespace
@@ -334,8 +341,9 @@
     // Accepted forms are uncompressed 24 or 32 bits, or 32-bit bit fields with the standard masks.
     const bool uncompressed =
         info.compression == kBmpCompressionNone && (info.bitCount == 24 || info.bitCount == 32);
-    const bool bitFields = info.compression == kBmpCompressionBitFields && info.bitCount == 32 &&
-                           standardBitFields(file.get());
+    const bool alphaBitFields = info.compression == kCompressionAlphaBitFields;
+    const bool bitFields = (info.compression == kBmpCompressionBitFields || alphaBitFields) &&
+                           info.bitCount == 32 && standardBitFields(file.get(), alphaBitFields);
     if (!uncompressed && !bitFields) {
         debugPrintf("ImageUtilReadBMPHeader(): given non-24/32-bit-truecolor file!\n");
         return 0;
